The built-in catalogue tests repeat the same facts about where the pictures and sounds live. The dialog panel's name, path and size are typed out in several tests, and the fixtures spell out the "incbin::" stripping separately for skins and sounds. The panel is skipped by name in one loop and by URL prefix in two others, and its size is checked through one folded number that some wrong sizes also satisfy. State these facts once, skip the panel the same way in those loops, and check its width and height separately, so that moving or resizing the panel cannot leave the tests disagreeing.

The skin table has one exception: "Dialog Box Panel" is read from a file on disk, while the other skins come from embedded files whose URLs start with kImg. The tests have to handle that exception repeatedly, and they describe it anew each time. The row test spells out its URL and size, the picture fixture writes a 382 by 286 bitmap to data/imagesets/dialogBoxPanel.png, the missing-picture test removes that same path, and the linked-assets test looks for it under the game folder. If the panel moves or changes size, each of those literals has to be found by hand.

The loops over the table also disagree on how to recognise the panel. The test for embedded PNG files skips it by name, whereas the picture fixture and the linked-assets test skip any row whose URL does not start with kImg. With the table as the tests require it, both conditions pick out the same single row. They mean different things, though: the prefix condition would also quietly pass over an ordinary skin whose URL had lost its prefix, and the linked-assets test exists to try loading exactly such rows.

I therefore use the name in all three loops. In the linked-assets test, a row with the malformed URL data\img\grid.png is skipped today. With the name condition it goes to platform::loadAnimImage as a plain disk path, which probably finds nothing, so the ASSERT_TRUE on the image reports the row. The prefix condition cannot replace the name in the embedded PNG test, because that test has to prove the prefix, and skipping rows without it would make half of its check pointless.

The second repetition is the step from a URL to an embedded name. Both fixtures compute skin.url.substr(std::string("incbin::").size()), or the same with sound.url, and the comment explaining the cut stands beside only one of them. I move the cut into a small function, embeddedName, and put the explanation there. For incbin::data\img\grid.png, the present expression drops 8 characters and gives data\img\grid.png, and the function gives exactly the same string, so the registered names do not change.

embeddedName does not check that the prefix is present. Its callers are the sound fixture, where the sound table test requires kSnd at the front of each URL, and the picture fixture, which leaves the panel out before the call. Returning an unprefixed URL unchanged would only hide a broken row behind a fixture registered under a plausible name. I state the precondition in the comment instead.

The prefix itself becomes a constant, and kImg and kSnd are built from it. platform::kIncbinPrefix holds the same text, so using it is tempting. I keep a literal in the test, because these strings are expected values: if they came from the program's own constant, they would follow a change made there instead of exposing it. The three strings are initialised in order within this one source file, so kIncbin is ready when the other two are built from it.

The size check on the panel deserves more than a renaming. It compares width * 1000 + height with 382 * 1000 + 286, which is 382286. A panel of 382 by 286 passes, as it should, but so does one of 381 by 1286, since 381000 + 1286 is also 382286. The comment beside it admits that the digits are only readable while the height stays below 1000. Two separate comparisons against kPanelWidth and kPanelHeight accept the correct size and reject 381 by 1286 on both counts, and a failure message then names the dimension that is wrong.

The panel's path needs some care, because it is used from different starting points. The table's URL is relative to the level folder, which lies two levels below the program folder, so it reads ../../data/imagesets/dialogBoxPanel.png. The fixture, the removal and the final existence check start from a program folder and use the path without the leading steps. I store the program-folder form in kPanelFile and let the row test put "../../" in front, which produces the same expected URL as today. The existence check adds a single slash between the game folder and that path, as its literal does now.

I considered gathering the name, path and dimensions in a struct or an expected SkinRow. SkinRow does not fit, because its file column stands for an embedded name that gets kImg in front and ".png" behind. A struct used for a single object would add a layer without saving anything, so four plain constants are enough.

No new test case is needed, since the existing ones already exercise each of these values. What they should pin down is the panel's exact URL and its two dimensions independently, its absence from the catalogue once its file is removed, and the loading of the remaining rows in the linked-assets test. The fixture bitmap takes its size from the same constants as the row test, and the row test still compares those constants with the table, so a wrong constant cannot go unnoticed.

@@ -23,11 +23,24 @@
 
 using catalogue_test::CatalogueTest;
 
-// Prefix shared by the picture URLs in the skin table. The "incbin::" part belongs to the URL
-// only: embedded files are looked up and registered without it, as in "data\img\default.png", so
-// the fixtures below cut it off before registering.
-const std::string kImg = "incbin::data\\img\\";
-const std::string kSnd = "incbin::data\\snd\\";
+// Marks a URL as an embedded file. Written out and not taken from platform::kIncbinPrefix, so that
+// the expected URLs do not follow a change made there.
+const std::string kIncbin = "incbin::";
+// Prefixes shared by the picture URLs in the skin table and by the URLs in the sound table.
+const std::string kImg = kIncbin + "data\\img\\";
+const std::string kSnd = kIncbin + "data\\snd\\";
+
+// The name an embedded URL stands for. The "incbin::" part belongs to the URL only: embedded files
+// are looked up and registered without it, so incbin::data\img\grid.png gives data\img\grid.png.
+// The prefix is cut off unchecked, so callers may pass embedded URLs only.
+std::string embeddedName(const std::string& url) { return url.substr(kIncbin.size()); }
+
+// The one skin whose picture is a file on disk and not an embedded one: its name in the table, its
+// path inside the program folder and its size in pixels.
+const std::string kPanelName = "Dialog Box Panel";
+const std::string kPanelFile = "data/imagesets/dialogBoxPanel.png";
+constexpr int kPanelWidth = 382;
+constexpr int kPanelHeight = 286;
 
 // Registers the generated assets before any test, and remembers whether there were any.
 class BuiltInAssets : public ::testing::Environment {
@@ -232,12 +245,12 @@
     }
     // Checked apart from the rows above because its URL is a relative path to a file on disk,
     // which the kImg + file + ".png" pattern can't express.
-    const DefaultSkin* panel = findSkin("Dialog Box Panel");
+    const DefaultSkin* panel = findSkin(kPanelName);
     ASSERT_NE(panel, nullptr);
-    EXPECT_EQ(panel->url, "../../data/imagesets/dialogBoxPanel.png");
-    // Folds both sizes into one number, 382286, so a single comparison covers them. The digits
-    // read back as width then height as long as the height stays below 1000.
-    EXPECT_EQ(panel->width * 1000 + panel->height, 382 * 1000 + 286);
+    // The URL starts from the level folder, which lies two levels below the program folder.
+    EXPECT_EQ(panel->url, "../../" + kPanelFile);
+    EXPECT_EQ(panel->width, kPanelWidth);
+    EXPECT_EQ(panel->height, kPanelHeight);
     EXPECT_EQ(panel->flags, 2);
 }
 
@@ -245,7 +258,7 @@
     for (const DefaultSkin& skin : defaultSkins()) {
         // The one skin read from a file on disk, so neither the prefix nor the size checks apply
         // to it here. Its exact values are pinned in the row test above.
-        if (skin.name == "Dialog Box Panel") continue;
+        if (skin.name == kPanelName) continue;
         EXPECT_TRUE(skin.url.starts_with(kImg) && skin.url.ends_with(".png"))
             << skin.name << ": " << skin.url;
         // Zero would be useless further on: the fixtures build each picture as width * frames by
@@ -568,25 +581,22 @@
         for (const DefaultSkin& skin : defaultSkins()) {
             // Skips the dialog panel, whose URL has no embedded name to register. It is written to
             // disk after the loop instead.
-            if (!skin.url.starts_with(kImg)) continue;
-            // Cuts the 8 characters of "incbin::", turning incbin::data\img\grid.png into
-            // data\img\grid.png. The picture is wide enough for all frames side by side: "Player"
-            // needs 82 * 30 = 2460 by 82. The bytes are a bitmap although the name ends in .png,
-            // so loading them works only if the decoder goes by content.
+            if (skin.name == kPanelName) continue;
+            // The picture is wide enough for all frames side by side: "Player" needs 82 * 30 = 2460
+            // by 82. The bytes are a bitmap although the name ends in .png, so loading them works
+            // only if the decoder goes by content.
             catalogue_test::registerEmbedded(
-                skin.url.substr(std::string("incbin::").size()),
+                embeddedName(skin.url),
                 catalogue_test::paletteBmpBytes(skin.width * skin.frames, skin.height));
         }
-        catalogue_test::writeBytes(at("data/imagesets/dialogBoxPanel.png"),
-                                   catalogue_test::bmpBytes(382, 286));
+        catalogue_test::writeBytes(at(kPanelFile), catalogue_test::bmpBytes(kPanelWidth, kPanelHeight));
     }
     // Gives every sound a short WAV under its embedded name, and has to run before
     // createDefaultAudios() loads them. Sounds sharing a file, such as the three that use
     // chainBreak, register the same name again with the same bytes.
     void provideSounds() {
         for (const DefaultAudio& sound : defaultAudios())
-            catalogue_test::registerEmbedded(sound.url.substr(std::string("incbin::").size()),
-                                             catalogue_test::wavBytes(441));
+            catalogue_test::registerEmbedded(embeddedName(sound.url), catalogue_test::wavBytes(441));
     }
 
     // One element per call of the loading hook, in call order, so tests can check both how often
@@ -683,12 +693,12 @@
     provideSkinPictures();
     // Has to come after the fixtures, which write this file, and before the registration, which
     // tries to load it.
-    std::filesystem::remove(at("data/imagesets/dialogBoxPanel.png"));
+    std::filesystem::remove(at(kPanelFile));
     createDefaultSkins();
     // 281 rows less the one whose picture is gone. The failed load must neither stop the
     // registration nor leave an entry without an image.
     EXPECT_EQ(TSkinEditor::GetInstance()->Count(), 280);
-    EXPECT_EQ(TSkinEditor::FindSkinFromName("Dialog Box Panel"), nullptr);
+    EXPECT_EQ(TSkinEditor::FindSkinFromName(kPanelName), nullptr);
     // "Caustic" comes directly after the panel in the table, so finding it shows that registration
     // went on past the failure.
     EXPECT_NE(TSkinEditor::FindSkinFromName("Caustic"), nullptr);
@@ -701,7 +711,7 @@
     if (!BuiltInAssets::linked) GTEST_SKIP() << "the generated assets are not linked in";
     for (const DefaultSkin& skin : defaultSkins()) {
         // The panel is no embedded file, so it is left out here and looked for on disk at the end.
-        if (!skin.url.starts_with(kImg)) continue;
+        if (skin.name == kPanelName) continue;
         auto image = platform::loadAnimImage(skin.url, skin.width, skin.height, 0, skin.frames, skin.flags);
         // Fatal because the next line dereferences the image. The first picture that fails to load
         // therefore ends the test before the sounds are tried.
@@ -715,8 +725,7 @@
     // The build supplies the game folder as a string macro. This checks the real panel file there,
     // not the one the fixture writes, and only that it exists as a regular file; it is not
     // decoded.
-    EXPECT_TRUE(std::filesystem::is_regular_file(std::string(KELVORAN_GAME_DIR) +
-                                                 "/data/imagesets/dialogBoxPanel.png"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(std::string(KELVORAN_GAME_DIR) + "/" + kPanelFile));
 }
 
 } // namespace
